The tests for the regular-expression matcher and the literal finder check which spans a whole line gets, but not what a search gives when it starts partway through the line. The highlighter resumes after each match, so a finder that forgot the text before that place would mark wrong bytes, and these tests would still pass.

Please cover searches from a given place for both finders. Show that they agree on plain text and on which bytes fold case, and have the thread test check where matches lie as well as whether there is one.

The interface behind both finders is small. `Finder::Find` takes a text and a place `from`, and returns the first match that begins at or after that place, or nothing. `ForEachMatch` builds the highlighter's marks on it: it calls `Find` repeatedly with the same text and moves `from` to the end of the last match, or one byte further after an empty one. So the correctness of every mark after the first depends on how `Find` treats a nonzero `from`.

The span checks here go through `AllSpans`, which only collects what `ForEachMatch` reports. That is a good end-to-end check, but it hides the individual answers. An empty match never reaches the output vector, and the values of `from` are whatever the previous match happened to produce. A mistake about where a resumed search begins can therefore cancel out or stay invisible.

The existing rows show how that happens. Suppose `Find` handed the engine only the rest of the line and added `from` to the result. The row for `^` on `abc` would still expect no spans and still pass, because `^` matches the empty string and empty matches mark nothing. The row for `(?<=a)b` on `abab` would pass too: after the span {1, 2} the search resumes at 2, and the `a` that the look-behind needs is at 2 itself, not before it.

A row that does tell the two apart is `^a` on `aaa`. With the whole line in view, the only match is {0, 1}, because the positions 1 and 2 are not the start of the line. A finder that saw only the remainder would report {0, 1}, {1, 2} and {2, 3}. `\bo` on `oo to o` does the same for word boundaries: the right answer is {0, 1} and {6, 7}, while a truncated view would also mark the second `o` at 1.

I also want direct checks of `Find`, since a failure there names the place that went wrong. A small `FindCase` row holds the pattern, the line, `from` and an optional span, and `ExpectFirst` compares one finder's answer with it. Taking a `const pattern::Finder&` lets the same rows serve the regular expression and the literal. The message includes `from`, because the same pattern and line appear several times with different places.

For the regular expression, `\d+` on `12 of 345` covers the ordinary movement of `from`. From 0 it gives {0, 2}, from 1 it gives {1, 2} because the search may start inside the first number, from 2 it gives {6, 9}, and from 9, the length of the line, it gives nothing. The `{1, 2}` row matters because `from` restricts where a match begins, not which matches a left-to-right walk would have found.

Empty matches need their own rows. `x*` on `axxb` gives {0, 0} from 0 and {4, 4} from 4, and from 2 it gives {2, 3}. `ForEachMatch` relies on receiving those empty spans, because it steps past them itself. If `Find` returned nothing instead, the walk would stop at byte 0 and never reach the two `x` bytes. The present span check for `axxb` would notice that, but the direct row says exactly what was returned.

The remaining regular-expression rows concern context. `(?<=a)b` on `ab` from 1 must give {1, 2}, which needs the byte at 0. `^a` on `aaa` from 1 must give nothing, and `\bdoe` on `xdoe doe` from 1 must skip the `doe` glued to the `x` and give {5, 8}. `o$` on `to to` from 2 gives {4, 5}, which pins down that offsets count from the start of the line and not from the starting place.

The literal finder deserves the same treatment, and for plain text there is a natural second opinion: the same text between `\Q` and `\E` as a regular expression. I keep the texts in lower case, because a quoted capital would make the pattern case-sensitive while the literal still folds. `doe` on `John DOE and Doe` gives {5, 8} from 0 and from 5, {13, 16} from 6, and nothing from 14 or 16. A line shorter than the text and an empty line are included because length arithmetic is easy to get wrong there.

I considered comparing the two finders only with each other over many lines. That takes fewer expected values, but both could share the same misunderstanding of `from` and agree. Writing the span in each row and holding both finders to it gives the agreement and the right answer at once. `aa` on `aaa` from 1 is a good example: {1, 3} overlaps the match at 0, which `Find` must allow, while the walk over `aaaaa` must still give only {0, 2} and {2, 4}.

Case folding is the other property the two should share. The current literal check tries one CP437 pair, `\x84` against `\x8e`. There are only 256 byte values, so trying them all is cheap. `BytesFound` collects the single-byte lines in which a finder finds something, and `BothCases` gives the expected set: for `a` that is `Aa`, for `A` it is also `Aa`, and for `\x84` it is that byte alone.

On the regular-expression side I spell each byte as `\x` with two hex digits. That avoids escaping bytes such as `*` or `[`, and smart case treats those digits as part of an escape, so the pattern remains caseless even for a capital letter. Comparing collected strings means at most two failures per byte value, instead of one for each of 65536 pairs. `Literal("DOE")` on `John doe` additionally shows that the case in which the filter is typed does not matter for a whole word.

The thread test today counts yes-or-no answers, 1000 per thread. PCRE2 writes offsets into the match data, and each copy of a `Regex` has match data of its own, so wrong offsets are the likely sign of sharing by mistake, and `Matches` discards them. I put `t` plus signs before each line and search from `t`, so the expected start differs between threads. Every one of the 2000 answers is compared, with nothing expected for the lines that end in ` no`, so the count becomes 2000 and a false match still fails.

All of these expectations follow from the documented contract of `Find` and from PCRE2's syntax, so I expect no change to the matcher or the literal finder. I have inferred rather than confirmed that `Regex::Find` passes the whole text with a starting offset; running the new context rows will settle that. The only new include is `<optional>`, and the comment at the top should mention the new subjects.

@@ -1,11 +1,13 @@
 // The regular-expression matcher and the literal finder: smart case (which
 // letters count as literal), escapes, PCRE2's own message and offset for a
 // bad pattern, CP437 bytes matched one byte a character, the spans the
-// highlighter marks, and copies matching on threads of their own.
+// highlighter marks, the first match from a given place on, the two finders
+// held to the same answers, and copies matching on threads of their own.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -128,6 +130,17 @@
   std::vector<pattern::Span> spans;
 };
 
+struct FindCase {
+  std::string_view pattern;
+  std::string_view line;
+  size_t from;
+  std::optional<pattern::Span> span;  // the first match that begins at or after `from`
+};
+
+void ExpectFirst(const pattern::Finder& f, const FindCase& c) {
+  EXPECT_EQ(f.Find(c.line, c.from), c.span) << c.pattern << " on " << c.line << " from " << c.from;
+}
+
 std::vector<pattern::Span> AllSpans(const pattern::Finder& f, std::string_view line) {
   std::vector<pattern::Span> out;
   pattern::ForEachMatch(f, line, [&out](pattern::Span s) { out.push_back(s); });
@@ -141,8 +154,28 @@
       {"x*", "axxb", {{1, 3}}},  // the empty matches at 0 and 3 and 4 mark nothing
       {"^", "abc", {}},
       {"(?<=a)b", "abab", {{1, 2}, {3, 4}}},
+      {"^a", "aaa", {{0, 1}}},  // the line does not begin anew after a match
+      {"\\bo", "oo to o", {{0, 1}, {6, 7}}},
+      {"aa", "aaaaa", {{0, 2}, {2, 4}}},  // none overlapping
   };
   for (const Spans& c : cases) EXPECT_EQ(AllSpans(Compiled(c.pattern), c.line), c.spans) << c.pattern;
+}
+
+TEST(Regex, FindsTheFirstMatchFromAPlaceOnWithTheWholeLineInView) {
+  const FindCase cases[] = {
+      {"\\d+", "12 of 345", 0, pattern::Span{0, 2}},
+      {"\\d+", "12 of 345", 1, pattern::Span{1, 2}},  // from inside the first number
+      {"\\d+", "12 of 345", 2, pattern::Span{6, 9}},
+      {"\\d+", "12 of 345", 9, std::nullopt},
+      {"x*", "axxb", 0, pattern::Span{0, 0}},  // an empty match is a match
+      {"x*", "axxb", 2, pattern::Span{2, 3}},
+      {"x*", "axxb", 4, pattern::Span{4, 4}},  // at the very end too
+      {"(?<=a)b", "ab", 1, pattern::Span{1, 2}},  // the look-behind sees the byte before
+      {"^a", "aaa", 1, std::nullopt},
+      {"\\bdoe", "xdoe doe", 1, pattern::Span{5, 8}},
+      {"o$", "to to", 2, pattern::Span{4, 5}},  // counted from the line's start
+  };
+  for (const FindCase& c : cases) ExpectFirst(Compiled(c.pattern), c);
 }
 
 TEST(Literal, FindsTheFiltersTextWithLettersAToZInEitherCase) {
@@ -153,6 +186,57 @@
   EXPECT_EQ(AllSpans(pattern::Literal("a.c"), "abc a.c"), (std::vector<pattern::Span>{{4, 7}}));  // no syntax
   EXPECT_TRUE(AllSpans(pattern::Literal("\x84"), "\x8e").empty());  // CP437 letters as they are
   EXPECT_TRUE(AllSpans(pattern::Literal(""), "abc").empty());
+  EXPECT_EQ(AllSpans(pattern::Literal("DOE"), "John doe"), (std::vector<pattern::Span>{{5, 8}}));
+  EXPECT_EQ(AllSpans(pattern::Literal("aa"), "aaaaa"), (std::vector<pattern::Span>{{0, 2}, {2, 4}}));
+}
+
+// The text as a pattern without syntax.
+std::string Quoted(std::string_view text) { return "\\Q" + std::string(text) + "\\E"; }
+
+TEST(Finder, LiteralAndQuotedRegexFindAPlainTextAtTheSamePlace) {
+  // Lower-case texts: a quoted capital would make the regex case-sensitive.
+  const FindCase cases[] = {
+      {"doe", "John DOE and Doe", 0, pattern::Span{5, 8}},
+      {"doe", "John DOE and Doe", 5, pattern::Span{5, 8}},  // begins at the place itself
+      {"doe", "John DOE and Doe", 6, pattern::Span{13, 16}},
+      {"doe", "John DOE and Doe", 14, std::nullopt},  // the last one began before
+      {"doe", "John DOE and Doe", 16, std::nullopt},
+      {"aa", "aaa", 1, pattern::Span{1, 3}},
+      {"a.c", "abc a.c", 0, pattern::Span{4, 7}},
+      {"doe", "do", 0, std::nullopt},
+      {"doe", "", 0, std::nullopt},
+  };
+  for (const FindCase& c : cases) {
+    ExpectFirst(pattern::Literal(c.pattern), c);
+    ExpectFirst(Compiled(Quoted(c.pattern)), c);
+  }
+}
+
+// The byte values, in order, that the finder finds in a line of that one byte.
+std::string BytesFound(const pattern::Finder& f) {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (f.Find(std::string_view(&c, 1), 0)) out += c;
+  }
+  return out;
+}
+
+// A letter A to Z in both cases, the capital first; any other byte alone.
+std::string BothCases(char c) {
+  if (c >= 'a' && c <= 'z') return {static_cast<char>(c - 'a' + 'A'), c};
+  if (c >= 'A' && c <= 'Z') return {c, static_cast<char>(c - 'A' + 'a')};
+  return {c};
+}
+
+TEST(Finder, LiteralAndRegexFoldTheLettersAToZAndNoOtherByte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string escape{'\\', 'x', kHex[b / 16], kHex[b % 16]};
+    EXPECT_EQ(BytesFound(pattern::Literal(std::string_view(&c, 1))), BothCases(c)) << escape;
+    EXPECT_EQ(BytesFound(Compiled(escape)), BothCases(c)) << escape;
+  }
 }
 
 TEST(Regex, IsJitCompiledWhereTheLibraryCanAndCaselessUnlessACapital) {
@@ -178,12 +262,18 @@
     std::vector<std::jthread> threads;
     for (size_t t = 0; t < found.size(); ++t) {
       threads.emplace_back([&, t, mine = shared] {
-        for (int i = 0; i < 2000; ++i)
-          found[t] += mine.Matches("line " + std::to_string(i) + (i % 2 == 0 ? " ok" : " no")) ? 1 : 0;
+        // The match begins at another place on each thread, so that match
+        // data shared by mistake would show in the spans.
+        for (int i = 0; i < 2000; ++i) {
+          const bool ok = i % 2 == 0;
+          const std::string line = std::string(t, '+') + "line " + std::to_string(i) + (ok ? " ok" : " no");
+          const std::optional<pattern::Span> want = ok ? std::optional(pattern::Span{t, line.size()}) : std::nullopt;
+          found[t] += mine.Find(line, t) == want ? 1 : 0;
+        }
       });
     }
   }
-  for (int n : found) EXPECT_EQ(n, 1000);
+  for (int n : found) EXPECT_EQ(n, 2000);
 }
 
 }  // namespace
